ReadEscapeRun spells out the same job twice: growing the sequence after an ESC one character at a time, comparing it with a table, and copying it to the text. One copy serves the openers and the other the closers. Each has its own end-of-document branch, and the opener half needs a flag to leave its loop. A reference reader should be easy to check by eye, and here the two halves must be compared line by line. State that job once and keep the text, the return value and the reader's position the same for all input.

ReadEscapeRun starts just after an ESC and does two things in sequence. It first decides whether the characters that follow form one of ESCAPE_OPENERS. If they do, it reads the run until one of ESCAPE_CLOSERS stands after a later ESC. Both steps need the same inner operation: take a character, append it to `sequence`, ask MatchEscape, go on while the answer is BEGINNING, and finally append ESC and `sequence` to `text`.

Today that operation is written out in both halves. Each half tests AtEnd before taking a character, and each appends ESC plus `sequence` in two places, once for the end of the document and once for a decided match. The opener half is a `while (!designated)` loop whose flag is set only in its last statement. The closer half is a `for (;;)` loop nested in another one, and it leaves through a `break` with a trailing comment. The shapes differ although the work is identical, so a reader has to prove to himself that they agree.

The halves really differ in only two respects, which are the table and what the caller does with the result. For the openers, NONE returns true because the sequence is ordinary text, and WHOLE goes on into the run. For the closers, NONE goes on with the run and WHOLE returns true. A document that ends inside the sequence returns false in both. So I want one function that reads a sequence against a given table and reports a Match, while ReadEscapeRun keeps the two interpretations.

Match already has the values I need. If the loop stops because the document is over, the last answer was BEGINNING, and a decided sequence can only be NONE or WHOLE. BEGINNING as a result therefore means exactly that the document ended inside the sequence. I prefer this to a separate bool or a fourth enumerator, which would repeat what BEGINNING already says. It does give the enumerator a second use, so I describe the three values at the enum and spell out the end-of-document meaning at the new function.

The function can be a template in the unnamed namespace, next to the tables, and take a ReferenceReader pointer. It needs only AtEnd and Take, which are public, so the class declaration stays as it is. A private member function would read a little more naturally at the call, but it would put Match or the table type into the header for the sake of one caller. The template parameter COUNT follows from the tables being plain arrays, and `text` stays an output pointer as in ReadEscapeRun itself.

The initial value of `match` matters. When the document ends directly after the ESC, the present code appends the lone ESC and returns false, because `sequence` is still empty. With `match` starting as BEGINNING, the loop body never runs, ESC plus an empty `sequence` is appended, and BEGINNING comes back. ReadEscapeRun then returns false as before. Starting with NONE would skip the loop for every input, so I explain the choice in a comment.

Take ESC followed by "$x" as a first example. The present opener loop gets BEGINNING for "$" and NONE for "$x", appends ESC "$x" and returns true. The new function makes the same two comparisons, appends the same three characters and returns NONE, and ReadEscapeRun returns `match == Match::NONE`, which is true. If the document stops after "$", both versions append ESC "$" and return false, the new one because BEGINNING is neither WHOLE nor NONE.

For the second example, let "$B" follow the first ESC, then "ab", another ESC and "(B". "$B" is WHOLE, so the run begins, and "ab" is copied as its content. The Take before the closer step consumes the second ESC, and "(B" then gives BEGINNING and WHOLE. In both forms `text` ends up with ESC "$B", "ab" and ESC "(B", and the result is true. If "(x" stands there instead, the answer is NONE, ESC "(x" is kept as part of the run, and the search for the next ESC continues.

One detail must survive: a character that makes the sequence fail is already consumed. If an ESC follows an ESC inside a run, the second one is taken as the failing character and does not open a new attempt at a closer. The shared function takes the character before it compares, just as both halves do now, so this result is preserved. The declared contract, false when the document ended inside, holds as well, which matters because the tokenizer also calls ReadEscapeRun directly with its pending text.

Since nothing observable should change, existing checks over the reference tokenizer should pass untouched. Useful cases to pin down are a document ending right after the ESC, one ending after "$", the rejected opener "$x", a run with a rejected sequence before its real closer, and a run cut off after ESC "(". Each should check the accumulated text together with the return value, because an error in the shared function could easily show up in just one of them.

@@ -37,6 +37,8 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+/// How a sequence compares with a table: it starts no entry, it is the beginning of a longer entry,
+/// or it is an entry.
 enum class Match { NONE, BEGINNING, WHOLE };
 
 /// The first entry that is as long as `text` and equal wins, so "$(" is whole and never the
@@ -57,6 +59,23 @@
 const std::string_view ESCAPE_OPENERS[] = {"$@",  "$B",  "$(",  "$A",  "$(C", "$(O", "$(P", "$(Q", "$)C",
                                            "$)A", "$)G", "$*H", "$)E", "$+I", "$+J", "$+K", "$+L", "$+M"};
 const std::string_view ESCAPE_CLOSERS[] = {"(B", "(J", ".F", ".A", "(I"};
+
+/// From after an ESC, reads until the sequence is an entry of the table or can no longer become
+/// one. Adds the sequence to `text`, the ESC included. BEGINNING means that the document ended
+/// inside the sequence.
+template <std::size_t COUNT>
+Match ReadEscapeSequence(ReferenceReader* reader, const std::string_view (&table)[COUNT], std::string* text) {
+    std::string sequence;
+    // An empty sequence can still become any entry, so a document that ends right after the ESC
+    // gives BEGINNING too.
+    Match match = Match::BEGINNING;
+    while (match == Match::BEGINNING && !reader->AtEnd()) {
+        sequence += reader->Take();
+        match = MatchEscape(table, sequence);
+    }
+    *text += ESC + sequence;
+    return match;
+}
 
 }  // namespace
 
@@ -148,25 +167,11 @@
 }
 
 bool ReferenceReader::ReadEscapeRun(std::string* text) {
-    std::string sequence;
-    bool designated = false;
-    while (!designated) {
-        if (AtEnd()) {
-            *text += ESC + sequence;
-            return false;
-        }
-        // The sequence grows one character at a time while it is still the start of some opener.
-        sequence += Take();
-        const Match match = MatchEscape(ESCAPE_OPENERS, sequence);
-        if (match == Match::BEGINNING)
-            continue;
-        *text += ESC + sequence;
-        // A sequence that starts no opener, such as ESC "$x", stays as ordinary text and the
-        // quoted string resumes.
-        if (match == Match::NONE)
-            return true;
-        designated = true;
-    }
+    // A sequence that starts no opener, such as ESC "$x", stays as ordinary text and the quoted
+    // string resumes.
+    Match match = ReadEscapeSequence(this, ESCAPE_OPENERS, text);
+    if (match != Match::WHOLE)
+        return match == Match::NONE;
     // Inside a designated run only ESC is searched for, so a quote character here does not end the
     // surrounding string.
     for (;;) {
@@ -174,22 +179,11 @@
         if (AtEnd())
             return false;
         Take();
-        sequence.clear();
-        for (;;) {
-            if (AtEnd()) {
-                *text += ESC + sequence;
-                return false;
-            }
-            sequence += Take();
-            const Match match = MatchEscape(ESCAPE_CLOSERS, sequence);
-            if (match == Match::BEGINNING)
-                continue;
-            *text += ESC + sequence;
-            // Only a whole closer ends the run and lets the quoted string resume.
-            if (match == Match::WHOLE)
-                return true;
-            break;  // another sequence belongs to the run
-        }
+        // Only a whole closer ends the run and lets the quoted string resume; a sequence that
+        // starts no closer belongs to the run.
+        match = ReadEscapeSequence(this, ESCAPE_CLOSERS, text);
+        if (match != Match::NONE)
+            return match == Match::WHOLE;
     }
 }
 
